The game-like frame benchmark is meant to measure a walking player, resting parcels and a driving car among city blocks, but its scene overlaps itself. A quarter of the parcels are created inside static blocks, so they cannot simply settle. The car cuts through blocks on its circle without turning, and it stands at the origin until the first update. Parcels should start clear of the blocks, and the car should keep to the streets, facing the way it drives. If the layout ever overlaps again, the benchmark should report an error, not a timing. Its figures may shift; the grid itself must stay the same.

The static grid puts block centres at `(i % side - side / 2) * 4.0f + 2.0f` on both axes, so they fall on 2, 6, 10 and so on, and on the matching negative values. Each block is 1.5 m wide, which leaves free strips 2.5 m wide centred on the multiples of 4. `BM_GameLikeFrame` places its parcels and its car without any regard to those strips, and that is the root of the problem.

The parcels start at `i % 10 * 0.7 + 6` and `i / 10 * 0.7 + 6`, so each axis takes the values 6, 6.7, 7.4, 8.1, 8.8, 9.5, 10.2, 10.9, 11.6 and 12.3. With a half size of 0.25, the values 6, 6.7, 9.5, 10.2 and 10.9 reach into the ranges 5.25 to 6.75 and 9.25 to 10.75 that blocks occupy. A parcel is inside a block when both of its coordinates do so, which gives 5 times 5, or 25 of the 100 parcels.

Parcel 0 is the clearest case. It starts at (6, 0.3, 6), and a block is centred at (6, 1, 6) and spans 5.25 to 6.75 on both ground axes and 0 to 2 in height. The parcel is completely enclosed. What the solver does with such a body is probably to push it out or to keep working on a contact it cannot resolve. Either way, that body is not a parcel at rest, although the comment on the settling steps claims that the parcels settle.

The car has the same trouble in another form. `Update` puts it on a circle of radius 30 and never turns it. Near angle 0 it is at about (30, 0.6, 0), and its 2 by 4 m box covers z from about -2 to 2. Blocks at (30, 2) and (30, -2) begin 1.25 m from the x axis, so the car is inside both of them. Being kinematic, it is not stopped by them, so nothing in the run reveals the overlap.

The car also has no position until the probes' first `Update`, so it begins at the origin, where `Player()` probably puts the player as well. The frame loop runs the fixed steps before `Update`, so whether a physics step ever sees that overlap depends on how much time the first frame accumulates. I prefer to give the car its starting pose before it gets a collider, because then the question does not arise.

I considered shifting the parcels by a constant offset and leaving the rest alone. A block of ten parcels 0.7 m apart is 6.8 m wide, though, and a free strip is only 2.5 m wide, so no offset clears all of them. Thinning out the grid would clear them, but it would also change the static collider layout, which the other scenes built by `StaticGrid` presumably rely on. The placement of the moving objects has to follow the grid, not the other way round.

So I name the grid's dimensions, `kBlockSpacing` and `kBlockWidth`, and add `Street(index)`, which gives the middle of a free strip. `StaticGrid` computes its positions from the same names. The spacing is still 4 and the half-spacing offset is still 2, so every block and the floor keep their exact position and size. The benefit is that the parcels and the car now refer to the layout they must avoid, and no longer carry numbers that only happen to sit near it.

The parcels keep their ten rows from z = 6 to z = 12.3, but the ten columns become pairs in the five streets at x = 8, 12, 16, 20 and 24, offset by 0.35 to either side. Parcel 0 now starts at (7.65, 0.3, 6) and spans 7.4 to 7.9 in x, while the street runs from 6.75 to 9.25. Since the x coordinate alone keeps every parcel out of the blocks, the z coordinate can stay as it is. The two parcels of a pair are still 0.7 m apart, as are the rows.

For the car I use a square route along the streets 28 m from the middle. `PlaceCar` takes a driven distance, works out which of the four legs it falls on, and sets both position and rotation. The car is 2 m wide and the street 2.5 m, so 0.25 m is free on each side as long as the car points along the street. That makes turning necessary: a car lying across a street would reach 2 m to either side and hit the blocks. At a corner both headings fit, because each of the two crossing streets is free along its length.

The pace stays the same. `angle` still grows by 0.01 per update, and passing `angle * 30.0f` as the distance gives 0.3 m per frame, which is what the circle of radius 30 gave. At distance 0 the car is at (28, 0.6, -28) facing +z, and after the first update it is at z = -27.7. A lap is now 224 m instead of roughly 188 m. The heading of the player still reads the same `angle`, so its input does not change.

This mistake can go unnoticed because nothing checks the layout, so the setup should check it. Before each parcel is created, `Physics::OverlapBox` must find nothing at its place; the parcel's underside is 0.05 m above the floor, so the floor does not count. The car is then taken round the whole lap in 1 m steps before it has a collider. The box used there is 0.5 m in half height at a centre of 0.6 m, which also keeps it off the floor. If anything is found, `SkipWithError` marks the run as failed and the timed loop does not execute.

These checks run once per setup and outside the timed loop, so they cost nothing in the measured figure. What they pin down is the geometry: free starting places and a free route. They do not prove that the parcels have come to rest after the 120 settling steps, because a threshold for that would depend on solver behaviour that I would still have to measure. The timings of this benchmark will probably move, since 25 parcels no longer start embedded, so older figures for it should not be compared directly with new ones.

@@ -91,14 +91,22 @@
 }
 BENCHMARK(BM_PhysicsStep200Bodies50Triggers)->Unit(benchmark::kMicrosecond);
 
-// `count` static boxes on a square grid 4 m apart around the origin, as city blocks, racks and walls.
+// The static grid: how far apart the middles of its blocks are, and how wide a block is. What is left
+// between two rows of blocks is a street.
+constexpr float kBlockSpacing = 4.0f;
+constexpr float kBlockWidth = 1.5f;
+
+// Middle of a street, counted from the one through the origin; the blocks stand half way between streets.
+constexpr float Street(int index) { return static_cast<float>(index) * kBlockSpacing; }
+
+// `count` static boxes on a square grid around the origin, as city blocks, racks and walls.
 void StaticGrid(int count) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    Box({0, -0.5f, 0}, {side * 4.0f + 10, 1, side * 4.0f + 10});
+    Box({0, -0.5f, 0}, {side * kBlockSpacing + 10, 1, side * kBlockSpacing + 10});
     for (int i = 0; i + 1 < count; ++i) {
-        const float x = static_cast<float>(i % side - side / 2) * 4.0f + 2.0f;
-        const float z = static_cast<float>(i / side - side / 2) * 4.0f + 2.0f;
-        Box({x, 1.0f, z}, {1.5f, 2.0f, 1.5f});
+        const float x = Street(i % side - side / 2) + kBlockSpacing * 0.5f;
+        const float z = Street(i / side - side / 2) + kBlockSpacing * 0.5f;
+        Box({x, 1.0f, z}, {kBlockWidth, 2.0f, kBlockWidth});
     }
 }
 
@@ -176,8 +184,26 @@
 }
 BENCHMARK(BM_QueryAfterMovingAParentWith40Colliders)->Arg(100)->Arg(6400)->Unit(benchmark::kMicrosecond);
 
+// The car's lap: a square of streets this far from the middle on each side.
+constexpr float kRouteHalf = Street(7);
+constexpr float kRouteLength = kRouteHalf * 8.0f;
+
+// Puts the car where it is after `distance` metres of its lap, facing along the street it is in.
+void PlaceCar(Transform& car, float distance) {
+    const Vector3 headings[] = {Vector3::forward(), Vector3::left(), Vector3::back(), Vector3::right()};
+    const float side = kRouteHalf * 2.0f;
+    const float lap = std::fmod(distance, kRouteLength);
+    const int leg = static_cast<int>(lap / side);
+    const Vector3 ahead = headings[leg % 4];
+    const Vector3 outward = Vector3::Cross(Vector3::up(), ahead);
+    const float along = lap - static_cast<float>(leg) * side - kRouteHalf;
+    car.SetPositionAndRotation(outward * kRouteHalf + ahead * along + Vector3(0, 0.6f, 0),
+                               Quaternion::LookRotation(ahead));
+}
+
 // What a frame of the game asks of physics: the player walks (SimpleMove each fixed step), a car
-// drives as a kinematic body, parcels rest, and a few components cast rays and overlaps each frame.
+// drives through the streets as a kinematic body, parcels rest, and a few components cast rays and
+// overlaps each frame.
 class GameLikeProbes : public SceneBehaviour {
 public:
     CharacterController* player = nullptr;
@@ -189,7 +215,7 @@
     void FixedUpdate() override { player->SimpleMove(Vector3(std::cos(angle), 0, std::sin(angle)) * 3.0f); }
     void Update() override {
         angle += 0.01f;
-        car->SetPosition({std::cos(angle) * 30.0f, 0.6f, std::sin(angle) * 30.0f});
+        PlaceCar(*car, angle * 30.0f);  // 0.3 m a frame
         const Vector3 at = player->transform().position();
         RaycastHit hit;
         for (int i = 0; i < 8; ++i) {
@@ -206,14 +232,29 @@
     StaticGrid(static_cast<int>(state.range(0)));
     auto& probes = SceneObject::Create("Probes").AddComponent<GameLikeProbes>();
     probes.player = &Player();
+    // Ten rows across five streets, two parcels abreast in each street, clear of the blocks.
+    const Vector3 parcelSize{0.5f, 0.5f, 0.5f};
+    bool clear = true;
     for (int i = 0; i < 100; ++i) {
+        const float x = Street(2 + i % 10 / 2) + (i % 2 == 0 ? -0.35f : 0.35f);
+        const Vector3 at{x, 0.3f, static_cast<float>(i / 10) * 0.7f + 6.0f};
+        clear = clear && Physics::OverlapBox(at, parcelSize * 0.5f).empty();
         auto& parcel = SceneObject::Create("Parcel");
-        parcel.transform().SetPosition(
-            {static_cast<float>(i % 10) * 0.7f + 6.0f, 0.3f, static_cast<float>(i / 10) * 0.7f + 6.0f});
-        parcel.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
+        parcel.transform().SetPosition(at);
+        parcel.AddComponent<BoxCollider>().SetSize(parcelSize);
         parcel.AddComponent<Rigidbody>();
     }
     auto& car = SceneObject::Create("Car");
+    // Once round the lap before the car has a collider: nothing may stand in its way. The box tested is
+    // a little lower than the car, to stay off the floor.
+    for (float driven = 0.0f; driven < kRouteLength; driven += 1.0f) {
+        PlaceCar(car.transform(), driven);
+        const bool alongX = std::abs(car.transform().forward().x) > 0.5f;
+        const Vector3 half = alongX ? Vector3(2.0f, 0.5f, 1.0f) : Vector3(1.0f, 0.5f, 2.0f);
+        clear = clear && Physics::OverlapBox(car.transform().position(), half).empty();
+    }
+    PlaceCar(car.transform(), 0.0f);
+    if (!clear) state.SkipWithError("a parcel or the car's route overlaps another collider");
     car.AddComponent<BoxCollider>().SetSize({2, 1.2f, 4});
     car.AddComponent<Rigidbody>().SetIsKinematic(true);
     probes.car = &car.transform();
